The `strip_ansi` table test compares a result only for each input as it stands. Where an input ends in a sequence, or in the middle of one, nothing shows that text arriving afterwards would still be printed, so a stripper that stays stuck and swallows the rest of a line could pass such cases. Please make the test check, for every case in the table, that printing resumes once any open sequence is completed. Cover more cut-off escape sequences, control sequences and control strings, including C1 forms, CAN and SUB, and invalid bytes.

The loop over `cases` makes one comparison per row: `strip_ansi(c.in)` against `c.out`. That is a fair check of what is printed up to the end of the input, but it says nothing about the state the stripper is in when the input runs out. A row whose last bytes belong to a sequence produces the same output whether the stripper has returned to plain text or is still discarding.

This matters most for the rows that stop early. For `"end\x1b[12;"` the table expects `"end"`, and for `"\x1bPunterminated"` it expects an empty string. Both are right, yet an implementation that gives up on the whole line as soon as it sees the introducer satisfies them too. The case just above the `"\x1b\x1b[0mdouble"` row also expects an empty string, so within that row nothing separates correct removal from swallowing everything.

The header promises that sequences and control strings are removed and that printable text is kept. The second half of that promise is what needs a check after each sequence. I see no sign that `strip_ansi` gets this wrong today. The defect is in the test, which would not notice in these rows if it did.

The simplest idea is to append some text to every input and to every expected output. That works for rows that end in plain text or in a finished sequence, but not for the open ones. `"end\x1b[12;tail"` is a legitimate control sequence ending at `t`, so the right answer there is `"endail"`, not `"endtail"`. A blanket suffix would therefore demand wrong behaviour from the cut-off rows.

So each row needs to be able to say what completes it. I give `Case` a third member, `closer`, with an empty default initializer. Rows that leave nothing open keep their two-value form, and only the open rows name the missing bytes. The alternative is a flag that excuses open rows from the extra check, but that gives up exactly where the check is most useful. A separate table of cut-off inputs would also work, but it would need a second loop doing almost the same thing.

The existing comparison stays, because the end of the input is a situation of its own and the current expectations are worth keeping. After it, the loop builds `c.in + c.closer + "tail"` and expects `c.out + "tail"`. On failure it prints this longer input, so the message shows the string that actually went in.

Take `"end\x1b[12;"` with the closer `"5H"`. At present the loop only asks that this input gives `"end"`. With the extra comparison it also passes `"end\x1b[12;5Htail"` and expects `"endtail"`. An implementation that drops the rest of the line after an incomplete-looking sequence returns `"end"` there and fails, where today it goes unnoticed. For `"\x1bPunterminated"` with the closer `"\x1b\\"`, the second input is `"\x1bPunterminated\x1b\\tail"` and the expected output is `"tail"`.

The member also keeps the rows honest. If an open row forgets its closer, the tail is partly or wholly swallowed and the row fails. If a closed row is given a printable closer such as `"m"`, that letter appears in the output and the row fails as well. A closer made of BEL or ST does not have this second property, since those bytes print nothing in plain text either. For control strings, the proof that the string is open is that its content is missing from `out`.

With the mechanism in place, it is worth covering the other points at which input can stop. For escape sequences that means after an intermediate byte such as `(` or `#`. For control sequences it means after `?`, after a space, after a DEL, after a line feed, and after an ESC that starts a new sequence. The line feed row expects `"end\n"`, because a line feed inside a control sequence is kept. I also add two rows with a letter after each escape sequence, such as the one that expects `"abcd"`, because a tail at the very end only tests the last sequence in a row.

Control strings need the same treatment, with their different endings respected. An OSC may be closed by BEL or by ST, while DCS, SOS, PM and APC are closed by ST alone. The APC row whose input already contains `\x07` is therefore still open and needs `"\x1b\\"`. Input can also stop between the two bytes of ST, and then the closer is just the backslash. The OSC row that contains a line feed expects only `"before"`, so the string is still open after `y`, and BEL closes it. The C1 rows use `\u009c` as the terminator, plus one OSC closed by BEL. In the CAN and SUB group, the closer is the abort character itself, which ends the sequence without being printed.

Invalid UTF-8 meets the same boundary. The fallback depends on the cleaned text, so an invalid byte inside a cut-off OSC, DCS or control sequence after `ok` should still leave `"ok"`. An invalid byte outside the sequence should bring the whole input back, including its unfinished `\x1b[0`. These are direct expectations next to the existing ones, since they have no tail to resume.

One detail in the literals needs care: a hex escape takes in every hex digit that follows it. That is why the ESC before `c`, `7` or `8` is split across adjacent literals. The closers avoid the problem, because they are joined to the input at run time. Everything else uses `std::string` and the gtest macros already in use here, and the expectations rest on the header's contract and on behaviour that the table already fixes. The full test still has to be run against `strip_ansi`, and a row that fails there deserves a look at the stripper before anyone touches the expectation.

@@ -13,6 +13,8 @@
   struct Case {
     std::string in;
     std::string out;
+    // Completes the sequence that `in` leaves open; empty if none is open.
+    std::string closer{};
   };
   const Case cases[] = {
       // Plain text of any script passes unchanged.
@@ -43,21 +45,46 @@
        "c",
        ""},
       {"\x1b\x1b[0mdouble", "double"},
-      {"end\x1b", "end"},
-      {"end\x1b[", "end"},
-      {"end\x1b[12;", "end"},
+      // Text right after each of them is printed again.
+      {"\x1b#8a\x1b=b\x1b>c\x1b"
+       "cd",
+       "abcd"},
+      {"\x1b"
+       "7a\x1b"
+       "8b\x1b)0c",
+       "abc"},
+      // Sequences cut off by the end of the input.
+      {"end\x1b", "end", "c"},
+      {"end\x1b(", "end", "B"},
+      {"end\x1b#", "end", "8"},
+      {"end\x1b[", "end", "m"},
+      {"end\x1b[?", "end", "25h"},
+      {"end\x1b[12;", "end", "5H"},
+      {"end\x1b[1 ", "end", "q"},
+      {"end\x1b[1\n", "end\n", "2m"},
+      {"end\x1b[3\x7f", "end", "1m"},
+      {"end\x1b[\x1b", "end", "[0m"},
       // Operating-system commands, by BEL and by ST.
       {"\x1b]0;title\x07text", "text"},
       {"\x1b]8;;http://x\x1b\\link\x1b]8;;\x1b\\", "link"},
       {"\x1b]2;t\u00eftle \u2713\x07ok", "ok"},
       {"\x1b]0;a\tb\rc\x07ok", "ok"},
-      {"before\x1b]0;never ended", "before"},
-      {"before\x1b]0;x\ny", "before"},
+      {"before\x1b]", "before", "0;t\x07"},
+      {"before\x1b]0;never ended", "before", "\x07"},
+      {"before\x1b]0;never ended", "before", "\x1b\\"},
+      {"before\x1b]0;x\ny", "before", "\x07"},
+      // Cut off between the two bytes of ST.
+      {"before\x1b]0;half an end\x1b", "before", "\\"},
       // The other control strings end at ST only.
       {"\x1bPq#0;2;0;0;0#0~~\x1b\\after", "after"},
       {"\x1bP1$r0m\x07still\x1b\\after", "after"},
       {"\x1bX sos \x1b\\a\x1b^ pm \x1b\\b\x1b_ apc \x07\x1b\\c", "abc"},
-      {"\x1bPunterminated", ""},
+      {"\x1bPunterminated", "", "\x1b\\"},
+      {"a\x1bP", "a", "q\x1b\\"},
+      {"a\x1bP0;1q\x1b", "a", "\\"},
+      {"a\x1bXsos", "a", "\x1b\\"},
+      {"a\x1b^pm", "a", "\x1b\\"},
+      {"a\x1b_apc\x07", "a", "\x1b\\"},
       // C0 controls and DEL; line feeds stay, even inside a sequence.
       {"a\tb\rc\bd\x07"
        "e\x00"
@@ -76,6 +103,9 @@
       {"\x1b]0;title\x1a"
        "shown",
        "shown"},
+      {"end\x1b[31", "end", "\x1a"},
+      {"before\x1b]0;title", "before", "\x18"},
+      {"before\x1bP0;1q", "before", "\x1a"},
       {"\x1bP0;1q\x18"
        "after",
        "after"},
@@ -84,6 +114,13 @@
       {"\u009d0;title\u009cok", "ok"},
       {"\u0090q#0\u009cafter", "after"},
       {"\u0098s\u009ca\u009ep\u009cb\u009fa\u009cc", "abc"},
+      {"a\u009b1;3", "a", "1m"},
+      {"a\u009d0;title", "a", "\u009c"},
+      {"a\u009d0;title", "a", "\x07"},
+      {"a\u0090q#0", "a", "\u009c"},
+      {"a\u0098s", "a", "\u009c"},
+      {"a\u009ep", "a", "\u009c"},
+      {"a\u009fa", "a", "\u009c"},
       {"a\u0085b\u009cc\u0080d", "abcd"},
       {"\x1b[31\u0084"
        "5m",
@@ -91,6 +128,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(strip_ansi(c.in), c.out) << testing::PrintToString(c.in);
+    // Once nothing is open any more, text must be printed again.
+    const std::string resumed = c.in + c.closer + "tail";
+    EXPECT_EQ(strip_ansi(resumed), c.out + "tail")
+        << testing::PrintToString(resumed);
   }
 }
 
@@ -108,6 +149,12 @@
   // Invalid bytes inside a removed string leave valid text behind.
   EXPECT_EQ(strip_ansi("\x1b]0;\xff\x07ok"), "ok");
   EXPECT_EQ(strip_ansi("\x1b[\xff\x31mok"), "ok");
+  // So do invalid bytes inside a sequence that the input cuts off.
+  EXPECT_EQ(strip_ansi("ok\x1b]0;\xff"), "ok");
+  EXPECT_EQ(strip_ansi("ok\x1bP\xe6\x97"), "ok");
+  EXPECT_EQ(strip_ansi("ok\x1b[\xff"), "ok");
+  // Outside of it they bring back the cut-off sequence as well.
+  EXPECT_EQ(strip_ansi("\xff\x1b[0"), "\xff\x1b[0");
 }
 
 }  // namespace
